When the scissor shrinks to nothing, for example because nested scissor rectangles do not meet, the renderer's snapshot functions behave as if there were no scissor. getClipPixels reports the whole target, so a caller captures far more than it could ever show, and drawSnapshot still copies pixels that should be hidden. An empty scissor should be treated as a clip without pixels: getClipPixels should report an area of no size, snapshot should return null for such an area, and drawSnapshot should draw and hash nothing, as rectangles and textures already do.

The cause lies in how applyScissor records its result. It rounds the clip edges to whole pixels, and when x1 <= x0 or y1 <= y0 it sets _scissorEmpty and returns. That return comes before _clipped is set and before _clipX0, _clipX1, _clipY0 and _clipY1 are stored. A false _clipped therefore stands for two opposite states: nothing clips, or everything is clipped away. Only _scissorEmpty separates them.

The comment in applyScissor says that drawSolidRect and drawTexture check _scissorEmpty and draw nothing. The snapshot side has no such check. getClipPixels tests _clipped alone, so under an empty scissor it goes on to the target's pixel size, which is the answer meant for a target with no clip. drawSnapshot starts by building its hash words and does not look at the scissor first.

Take a target of 800 by 600 pixels at scale 1 without offsets, where y runs up in units and down in pixels. An outer scissor of (100, 100, 200, 150) is in force, and a nested one at (500, 100, 50, 50) is pushed. They do not meet, so the intersection is (500, 100, 0, 50). The rounded edges are x0 = 500, x1 = 500, y0 = 450 and y1 = 500, and the clip is empty. Today getClipPixels gives 0, 0, 800, 600 here. With the change it gives 500, 450, 0, 50, an area with no width.

Disjoint rectangles are not the only way to get there. On the same target, a scissor from x = 10.1 with a width of 0.3 has its edges at 10.1 and 10.4, and both round to 10. A panel that closes by narrowing its scissor can pass through this state for a frame, even though its rectangle still has a positive width in units. The decision therefore has to rest on the rounded pixels, as it already does in applyScissor, and not on the size of the scissor rectangle.

For getClipPixels to report an empty clip, applyScissor has to store the bounds before the early return. I store x1 and y1 as at least x0 and y0, because an inverted scissor rectangle on a target without a size could otherwise yield a negative width or height. For a clip that has pixels, the maximum changes nothing, so the stored values are the same as today. I leave _clipped false in the empty case, because other code probably reads a true _clipped as meaning that SDL holds a matching clip rectangle, and here SDL's rectangle is left alone.

A simpler option is to return a default PixelRect from getClipPixels when _scissorEmpty is set. That would need no change in applyScissor, but it discards the position and turns every empty clip into 0, 0, 0, 0. That is also what a PixelRect holds before anyone fills it in, so a caller comparing against a rectangle it has not set yet would find a match. Keeping the real bounds makes such a match much less likely, though an empty clip at the origin can still produce it.

The backdrop code reads getClipPixels, passes the result to snapshot, and later compares the clip with the rectangle it stored. It will now pass an area without pixels, so snapshot has to answer that clearly. I return null for it alongside the muted case and before flush, so a pending clear stays pending. The header already documents null as a possible result, so the backdrop probably copes with it; that its comparison also requires a picture still has to be checked. snapshot should not refuse merely because the scissor is empty, since a caller may name an area with pixels explicitly and the capture lifts the clip anyway.

drawSnapshot returns at once when the scissor is empty or the given area has no pixels. The return belongs before the hash words, because the fingerprint describes what is drawn, and nothing is. It does not depend on muting, so a muted pass and a drawing pass skip the same snapshot. The size test is shared with snapshot through a small file-local function, so both agree on what counts as an area without pixels.

fillsTarget has the same confusion: its clipWhole is true whenever _clipped is false, so under an empty scissor it can claim that a fill paints the whole target. drawSnapshot probably relies on that answer to discard a pending clear, which would be wrong when nothing is painted. The new return in drawSnapshot already avoids this path, but I also correct clipWhole, so that the answer is right for any later caller.

A test should push two disjoint scissors and check that getClipPixels has no width, that snapshot of that area is null, and that drawSnapshot leaves the pixels, the draw count and the fingerprint unchanged. It should then pop the inner scissor and check that getClipPixels gives the outer rectangle again. A scissor narrower than a pixel deserves its own case, because it is empty only after rounding.

@@ -28,6 +28,12 @@
 // from 100.
 bool isHalf(float drawn, int source) {
     return std::fabs(drawn * 2 - static_cast<float>(source)) < 0.01f;
+}
+
+// True for an area without a single pixel, such as the one getClipPixels gives for an empty
+// scissor.
+bool hasNoPixels(const Renderer::PixelRect& r) {
+    return r.w <= 0 || r.h <= 0;
 }
 }  // namespace
 
@@ -140,8 +146,11 @@
         SDL_GetRendererOutputSize(_renderer, &w, &h);
     }
     const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    // _clipped is false both without a clip and under an empty scissor, which lets no pixel
+    // through.
     const bool clipWhole =
-        !_clipped || (_clipX0 <= 0 && _clipY0 <= 0 && _clipX1 >= w && _clipY1 >= h);
+        !_scissorEmpty &&
+        (!_clipped || (_clipX0 <= 0 && _clipY0 <= 0 && _clipX1 >= w && _clipY1 >= h));
     // For example, x0 = -0.4 truncates to 0 and a width of 800.6 truncates to 800, so on an
     // 800-pixel-wide target the fill reaches 0 + 800 >= 800.
     return clipWhole && left <= 0 && top <= 0 && left + static_cast<int>(x1 - x0) >= w &&
@@ -448,8 +457,14 @@
     const int x1 = static_cast<int>(std::lround(toPixelX(clip.getMaxX())));
     const int y0 = static_cast<int>(std::lround(toPixelY(clip.getMaxY())));
     const int y1 = static_cast<int>(std::lround(toPixelY(clip.getMinY())));
-    // For an empty clip, SDL's clip rectangle is left unchanged; drawSolidRect and drawTexture
-    // check _scissorEmpty and draw nothing instead.
+    // The bounds are stored for an empty clip too, never with a negative size, so that
+    // getClipPixels can tell it from no clip at all.
+    _clipX0 = x0;
+    _clipX1 = std::max(x0, x1);
+    _clipY0 = y0;
+    _clipY1 = std::max(y0, y1);
+    // For an empty clip, SDL's clip rectangle is left unchanged; drawSolidRect, drawTexture and
+    // drawSnapshot check _scissorEmpty and draw nothing instead.
     if (x1 <= x0 || y1 <= y0) {
         _scissorEmpty = true;
         return;
@@ -457,10 +472,6 @@
     const SDL_Rect pixels{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderSetClipRect(_renderer, &pixels);
     _clipped = true;
-    _clipX0 = x0;
-    _clipX1 = x1;
-    _clipY0 = y0;
-    _clipY1 = y1;
 }
 
 // A pixel of margin on every side: whatever SDL makes of a fractional edge, a quad culled here
@@ -548,8 +559,9 @@
 }
 
 Renderer::PixelRect Renderer::getClipPixels() const {
-    // The clip in pixels, or the whole target when nothing clips.
-    if (_clipped) {
+    // The clip in pixels, or the whole target when nothing clips. An empty scissor is a clip as
+    // well: its area has no width or no height.
+    if (_clipped || _scissorEmpty) {
         return {_clipX0, _clipY0, _clipX1 - _clipX0, _clipY1 - _clipY0};
     }
     int w = _target.pixelsWide, h = _target.pixelsHigh;
@@ -578,8 +590,9 @@
 }
 
 Texture2D* Renderer::snapshot(const PixelRect& at) {
-    // Nothing is captured while muted.
-    if (_muted > 0) {
+    // Nothing is captured while muted, nor from an area without pixels; a pending clear stays
+    // pending in both cases. An empty scissor alone does not matter, as the clip is lifted below.
+    if (_muted > 0 || hasNoPixels(at)) {
         return nullptr;
     }
     flush();
@@ -591,6 +604,11 @@
 }
 
 void Renderer::drawSnapshot(Texture2D* snapshot, const PixelRect& at) {
+    // As with the other draws, an empty scissor draws nothing and is not hashed; neither is an
+    // area without pixels.
+    if (_scissorEmpty || hasNoPixels(at)) {
+        return;
+    }
     // The snapshot is hashed before the muted check, as clear is; snapshot must not be null.
     const uint32_t words[] = {static_cast<uint32_t>(snapshot->getVersion()),
                               static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y),
